UnixSocketListener cannot start on a path where an earlier run left its socket file behind. A test process that is killed before its cleanup leaves such a file, and the next listener on that path then fails with an address-in-use error until somebody deletes the file by hand. The listener should start normally when the file at its path is a Unix-domain socket that refuses connections because nobody listens on it. A socket with a live listener, a regular file, a directory or a symbolic link at the path must stay untouched and still make construction fail with the same reason as today.

The constructor calls bind once and treats any non-zero result as final. For a Unix-domain socket, bind creates a file at the path and fails with EADDRINUSE if anything already exists there. The kernel does not delete that file when the owning process dies, so a killed test run leaves a socket file that blocks the next listener on the same path. Nothing is listening any more, yet the constructor cannot tell this from a path that is really in use.

The simplest cure would be to unlink the path before every bind, but that is too blunt for a test helper. It would delete a regular file that a test placed there by mistake, and it would take the path away from a listener that is still running, so a real clash between two tests would turn into lines that silently go missing. I therefore want to remove the file only after bind has reported EADDRINUSE, and only when two checks agree that the file is a leftover.

The first check is the file type. I use symlink_status rather than status, so that a symbolic link is judged as a link and not as the socket it points at. This check has to come before the connection attempt, because Linux also answers ECONNREFUSED when connect is aimed at a regular file. A refused connection alone would therefore condemn an ordinary file.

The second check is a connect from a separate probe socket. Only ECONNREFUSED counts as evidence that nobody listens; a permission error, for example, proves nothing and leaves the file alone. I considered connect_unix_socket for this, but it reports failure only as -1, and the probe needs the exact cause. The probe is also nonblocking, because on Linux a blocking connect to a listener with a full queue waits for room, and these tests are single-threaded. With a nonblocking probe a full queue yields EAGAIN, which is not a refusal, so that listener counts as live.

Take a path such as /tmp/t/events.sock that holds a socket file from a killed process. Today bind returns -1 with errno set to EADDRINUSE, and the constructor goes straight into its failure branch. With the new logic the type is socket, the probe gets ECONNREFUSED, the file is removed, and the second bind returns 0, so the constructor continues to listen. If the same path holds a regular text file, bind fails with EADDRINUSE as before, the type check says no, and the file keeps its contents.

The failure branch reads errno through strerror, so the error value needs care. The status query, the probe and its close can all change errno after the first bind. When the file is not replaced, I set errno back to EADDRINUSE before returning, so the reason text stays what it is today. Other bind errors, such as a missing directory, return at once with errno untouched. If the second bind fails, its own errno is the one reported.

Two side effects are worth knowing. When the path belongs to a live listener, the probe may succeed, and that listener then sees one connection that closes without sending anything; this adds no line to what take_lines returns for a UnixSocketListener. There is also a short window in which another process has bound the path but not yet called listen, and its socket would look stale. That matters only if two processes start on the same path at the same moment, which tests should avoid anyway. The header asks for a path that does not exist, and callers who respect that never reach the new branch.

A test should create a leftover by binding a raw socket and closing it without unlinking, then construct a listener there, connect with connect_unix_socket, write a line and expect it from take_lines. A second test should construct a listener on a path whose listener is still alive, expect the exception, and check that the first one still receives lines. A third should put a regular file at the path and check both the exception and the unchanged contents.

@@ -5,7 +5,9 @@
  * then drains each connection until read stops returning data, and splits that connection's
  * pending buffer at line feeds. Bytes after the last line feed stay in that connection's pending
  * text for a later call. The destructor closes every accepted descriptor and the listener, then
- * removes the socket file.
+ * removes the socket file. A process that is killed first leaves that file behind, so the
+ * constructor replaces a socket file that nobody listens on. Anything else that already exists at
+ * the path is left alone and makes the constructor throw.
  */
 #include "unix_socket_listener.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -36,6 +39,39 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// True when the file at `path` is a socket that refuses connections, so nobody listens on it.
+bool is_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+  std::error_code ignored;
+  // The type is checked first because connect can refuse a regular file too. symlink_status does
+  // not follow links, so a symbolic link never counts as a socket.
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::socket)
+    return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+  // Nonblocking, so a live listener with a full queue cannot stall the probe.
+  set_nonblocking(probe);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds `fd`, replacing a stale socket file at `path` if there is one. On failure returns false
+// with errno telling why bind failed.
+bool bind_replacing_stale(int fd, const std::filesystem::path& path, const sockaddr_un& address) {
+  const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, target, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  std::error_code ignored;
+  if (is_stale_socket(path, address) && std::filesystem::remove(path, ignored))
+    return ::bind(fd, target, sizeof address) == 0;
+  // The checks above may have overwritten errno.
+  errno = EADDRINUSE;
+  return false;
+}
+
 }  // namespace
 
 UnixSocketListener::UnixSocketListener(std::filesystem::path path) : path_(std::move(path)) {
@@ -43,8 +79,7 @@
   fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0) {
+  if (!bind_replacing_stale(fd_, path_, address) || ::listen(fd_, 16) != 0) {
     // errno is captured before close, because close could overwrite it.
     const std::string reason = std::strerror(errno);
     ::close(fd_);
